Several time and identifier tests bury their cases in plumbing. The RFC 3339 table mixes refused texts with accepted ones and fills out their rows with a null result and a dummy offset. The Berlin wall-clock checks repeat the same comparisons by hand, and compare the later instant only for the repeated hour. The system-zone test restores TZ in its last lines, so an early exit leaves it changed. The fork test collects the child's exit status and ignores it. Please simplify these tests, keep every existing check, and check those unused results too.

These tests check sound things, but the way they are written makes some of them hard to read and lets a few results go unchecked. I want a case to state an input and what is expected of it, with the mechanics kept in one place. No production code is involved, so the constraint is that every check made today is still made afterwards.

The RFC 3339 table does two jobs at once. A row with a text in `as_store` is an accepted date-time, and a row with `nullptr` is a refused one. Each refused row also carries an `offset_minutes` of 0 that nothing reads, because the loop reaches `if (!parsed) continue;` before it gets to the offset. The reader has to learn this convention from a comment on the field before the table makes sense.

Mixing the two also affects failures. The first check in the loop is an `ASSERT_EQ` on `has_value()`, which ends the whole test. The refused rows stand after the accepted ones, so a single accepted text that stops parsing also hides the result for all ten refused texts. Likewise, one refused text that starts to parse hides the refused texts after it.

I split the table into two tests. The accepted rows keep their three columns, and the loop asserts that there is a value before it dereferences `parsed`. The refused texts become a plain list of strings in a test of their own, each checked with `EXPECT_FALSE`, so one failure no longer stops the rest. An assertion remains right for the accepted rows, since reading `parsed->instant` from an empty optional would be undefined behaviour.

Take "2025-03-10T12:00:00.Z" as an example. At present its row is `nullptr, 0`, `has_value()` is false, the comparison is false against false, and the loop continues. In the new test the same text is simply expected to give nothing. For "2025-03-10T20:00:00+08:00" both forms expect the store text "2025-03-10T12:00:00+00:00" and an offset of 480 minutes.

The comment above the table has to follow the split. It explains that a point without digits is refused and that 29 February fails in 2025, and both remarks belong with the refused texts now. What stays with the accepted rows is the arithmetic for the two offsets, the nine-digit fraction and the leap day in 2024.

The wall-clock test resolves three Berlin times through a lambda and then repeats the same pattern of expectations for each. The repetition hides a difference: `latest` is compared only for the repeated hour. `LocalResolution` documents `latest` for the other two kinds as well, as the same instant as `earliest`, so two documented results go unexamined here.

A table with the local text, the kind, the earliest and the latest instant removes the repetition and forces each row to state all the results. For "2025-03-10T09:00:00" the present lines expect `unique` and an earliest instant of 08:00 UTC; the new row expects 08:00 UTC for the latest instant too. For the skipped "2025-03-30T02:30:00" both fields are 01:00 UTC, where the gap ends. The repeated "2025-10-26T02:30:00" keeps its 00:30 and 01:30 UTC.

I considered keeping the lambda and adding two more expectations, which would be shorter. That would leave the same shape that allowed the omission, and a fourth case could skip a field just as quietly. With the lambda gone, the relabelling of a UTC count as a `LocalTime` happens once inside the loop, with its explanation beside it. Each expectation also prints the local text, so a failure names its row.

The system-zone test has a different problem. It saves `TZ`, sets it to New York, and restores it by hand after the loop. Between those points it calls `zone_named`, which throws when the zone cannot be loaded, for example on a machine without zoneinfo. An exception there skips the restoring lines, and whatever runs later in the same process sees the New York setting.

A small class whose destructor restores the variable covers both the normal and the early exit. It copies the old text before calling `setenv`, for the reason the present comment gives, and keeps an empty optional when `TZ` was unset so that it is unset again rather than set to an empty string. I delete its copy operations, since a copy would restore the variable a second time. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but just one test needs this, and a scope object keeps the change of zone visible where it takes effect.

The check that "Not/A_Zone" is refused sits after the restoring lines today, although it has nothing to do with `TZ`. Left there, it would now run while `TZ` still names New York, because the object lives until the end of the test. Giving it its own test keeps it outside that scope and gives the refusal a name in the report.

The fork test reads the child's id into a character array and later copies it into a string. Reading straight into a string of the same length as `before` avoids the second object; an id has 36 characters, and the read must still return 36. The test also waits for the child but never looks at `status`, although the child deliberately reports success through it. Checking for a normal exit with code 0 uses that report. The read already catches a child that writes nothing, so the gain is modest: it also pins down that the child ended by its own `_exit` and not by a signal.

What must hold afterwards is that the eight accepted texts, the ten refused ones, the three Berlin resolutions, the New York offsets and the fork comparisons all keep their expected values. The added expectations are the latest instant for the unique and the skipped time, and the child's exit. The first two follow from what `LocalResolution` promises and the third from the child's own code, so I expect them to pass with the program as it is. The new class uses `std::optional` and `std::string` directly, so I include their headers here as well.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/time_format.h"
 #include "common/uuid.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// Sets the process-wide TZ variable for one scope and puts its old state back at the end of it,
+// also when an exception or a failed assertion leaves the scope early.
+class ScopedTz {
+  public:
+    explicit ScopedTz(const char* name) {
+        // The text is copied because setenv may invalidate the pointer from getenv. None records
+        // that TZ was unset, so that the destructor can unset it again.
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        ::setenv("TZ", name, 1);
+    }
+    ~ScopedTz() {
+        if (m_saved) {
+            ::setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+    }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 // Checks time texts, zone resolution, logical days, day shifts and identifiers against literal
 // expectations. Most tests are tables of cases: a text becomes an instant through at(), passes
@@ -50,12 +76,11 @@
 TEST(TimeText, ParsesAnyRfc3339DateTime) {
     struct Case {
         const char* text;
-        const char* as_store;  // nullptr: refused
+        const char* as_store;
         int offset_minutes;
     };
     // 20:00 at +08:00 and 06:30 at -05:30 are both 12:00 UTC. A fraction longer than nine digits
-    // is accepted and comes out with nine, while a point with no digits after it is refused. 29
-    // February passes in 2024, a leap year, and fails in 2025.
+    // is accepted and comes out with nine. 29 February passes in 2024, a leap year.
     for (const Case& c : std::vector<Case>{
              {"2025-03-10T12:00:00Z", "2025-03-10T12:00:00+00:00", 0},
              {"2025-03-10t12:00:00z", "2025-03-10T12:00:00+00:00", 0},
@@ -65,24 +90,24 @@
              {"2025-03-10T12:00:00.5Z", "2025-03-10T12:00:00.500+00:00", 0},
              {"2025-03-10T12:00:00.1234567891234Z", "2025-03-10T12:00:00.123456789+00:00", 0},
              {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00+00:00", 0},
-             {"2025-02-29T00:00:00Z", nullptr, 0},
-             {"2025-03-10T24:00:00Z", nullptr, 0},
-             {"2025-03-10T12:60:00Z", nullptr, 0},
-             {"2025-03-10T12:00:00", nullptr, 0},
-             {"2025-03-10T12:00:00.Z", nullptr, 0},
-             {"2025-03-10T12:00:00+0800", nullptr, 0},
-             {"2025-03-10T12:00:00Z ", nullptr, 0},
-             {"2025-3-10T12:00:00Z", nullptr, 0},
-             {"2025-03-10", nullptr, 0},
-             {"", nullptr, 0},
          }) {
         auto parsed = parse_rfc3339(c.text);
-        ASSERT_EQ(parsed.has_value(), c.as_store != nullptr) << c.text;
-        if (!parsed) continue;
+        ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(store_timestamp(parsed->instant), c.as_store) << c.text;
         // The instant is already in UTC, so the original offset survives only in this field. The
         // sign covers the minutes too: -05:30 is -330, not -270.
         EXPECT_EQ(parsed->offset, minutes{c.offset_minutes}) << c.text;
+    }
+}
+
+TEST(TimeText, RefusesWhatIsNotAnRfc3339DateTime) {
+    // The first three have the right form, but 2025 is not a leap year and there is no hour 24 or
+    // minute 60. The others fail on form, such as a point with no digits after it.
+    for (const char* bad :
+         {"2025-02-29T00:00:00Z", "2025-03-10T24:00:00Z", "2025-03-10T12:60:00Z",
+          "2025-03-10T12:00:00", "2025-03-10T12:00:00.Z", "2025-03-10T12:00:00+0800",
+          "2025-03-10T12:00:00Z ", "2025-3-10T12:00:00Z", "2025-03-10", ""}) {
+        EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     }
 }
 
@@ -114,35 +139,35 @@
 
 TEST(LocalZoneTest, ResolvesRepeatedAndSkippedWallClockTimes) {
     auto berlin = zone_named("Europe/Berlin");
-    auto resolve = [&](const char* local_text) {
+    using Kind = LocalResolution::Kind;
+    struct Case {
+        const char* local_text;
+        Kind kind;
+        const char* earliest;
+        const char* latest;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"2025-03-10T09:00:00", Kind::unique, "2025-03-10T08:00:00Z", "2025-03-10T08:00:00Z"},
+             // Clocks go back from 03:00 to 02:00 on this date, so 02:30 happens first at +02:00,
+             // which is 00:30 UTC, and again at +01:00, which is 01:30 UTC.
+             {"2025-10-26T02:30:00", Kind::ambiguous, "2025-10-26T00:30:00Z",
+              "2025-10-26T01:30:00Z"},
+             // Clocks jump from 02:00 to 03:00 at 01:00 UTC, so no instant has 02:30 on its wall
+             // clock. Both fields then hold the instant where the gap ends.
+             {"2025-03-30T02:30:00", Kind::skipped, "2025-03-30T01:00:00Z", "2025-03-30T01:00:00Z"},
+         }) {
         // The wall-clock text is read as if it were UTC just to get its count since the epoch, and
         // that count is then relabelled as a local time.
-        SysTime as_utc = at(std::string(local_text) + "Z");
-        return resolve_local(*berlin, LocalTime{as_utc.time_since_epoch()});
-    };
-    auto plain = resolve("2025-03-10T09:00:00");
-    EXPECT_EQ(plain.kind, LocalResolution::Kind::unique);
-    EXPECT_EQ(plain.earliest, at("2025-03-10T08:00:00Z"));
-
-    // Clocks go back from 03:00 to 02:00 on this date, so 02:30 happens first at +02:00, which is
-    // 00:30 UTC, and again at +01:00, which is 01:30 UTC.
-    auto repeated = resolve("2025-10-26T02:30:00");
-    EXPECT_EQ(repeated.kind, LocalResolution::Kind::ambiguous);
-    EXPECT_EQ(repeated.earliest, at("2025-10-26T00:30:00Z"));
-    EXPECT_EQ(repeated.latest, at("2025-10-26T01:30:00Z"));
-
-    // Clocks jump from 02:00 to 03:00 at 01:00 UTC, so no instant has 02:30 on its wall clock.
-    auto skipped = resolve("2025-03-30T02:30:00");
-    EXPECT_EQ(skipped.kind, LocalResolution::Kind::skipped);
-    EXPECT_EQ(skipped.earliest, at("2025-03-30T01:00:00Z"));  // where the gap ends
+        SysTime as_utc = at(std::string(c.local_text) + "Z");
+        auto resolved = resolve_local(*berlin, LocalTime{as_utc.time_since_epoch()});
+        EXPECT_EQ(resolved.kind, c.kind) << c.local_text;
+        EXPECT_EQ(resolved.earliest, at(c.earliest)) << c.local_text;
+        EXPECT_EQ(resolved.latest, at(c.latest)) << c.local_text;
+    }
 }
 
 TEST(LocalZoneTest, SystemZoneFollowsTz) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. None records that
-    // TZ was unset, so that the end of the test can unset it again.
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", "America/New_York", 1);
+    const ScopedTz tz("America/New_York");
     auto system = system_local_zone();
     auto named = zone_named("America/New_York");
     // One winter and one summer instant, then the last second of winter time and the first of
@@ -152,11 +177,9 @@
         auto t = floor<seconds>(at(instant));
         EXPECT_EQ(system->offset_at(t), named->offset_at(t)) << instant;
     }
-    if (saved) {
-        ::setenv("TZ", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
+}
+
+TEST(LocalZoneTest, AnUnknownZoneNameIsRefused) {
     EXPECT_FALSE(named_local_zone("Not/A_Zone"));
 }
 
@@ -288,14 +311,15 @@
     }
     ::close(pipe_ends[1]);
     const std::string parent_next = new_uuid_v4();
-    char text[36];
+    std::string child_next(before.size(), '\0');
     // The parent has closed its own write end by now, so a child that dies without writing causes
     // end of file and a failed check here, not an endless wait.
-    ASSERT_EQ(::read(pipe_ends[0], text, sizeof(text)), 36);
+    ASSERT_EQ(::read(pipe_ends[0], child_next.data(), child_next.size()), 36);
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string child_next(text, sizeof(text));
+    // The child must have ended by its own _exit(0), not by a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(child_next, parent_next);
     EXPECT_NE(child_next, before);
 }
